The ten-day and the 500 MB reload benchmarks each carry their own copy of the timed loading loop and of the code that reports the "lines" and "points" counters. A change to what is measured in one can easily miss the other, and their figures would then no longer be comparable. Both should measure and report these through one shared piece of code, with benchmark names and reported figures unchanged.

BM_ReloadTenDays and BM_Reload500MB measure the same operation. Each declares a record::TLoadStats, and in every iteration creates two empty base::TLineSeries, calls record::LoadDataFiles and passes the first series' Count() to benchmark::DoNotOptimize. Each then writes stats.LinesRead and stats.PointsAdded into the "lines" and "points" counters. The only differences are the names of the series, ppsTi and efc in one and a and b in the other. Nothing keeps the two copies in step: if someone reserved space in the series in one loop, or moved their construction out of the timed part, the two benchmarks would quietly stop measuring the same thing.

I move the loop and the two counters into a helper, ReloadIntoSeries, which takes the benchmark state and the load options and returns the statistics of the last reload. What really differs stays in the benchmarks. The ten-day one sets a span of 10 * 1440 minutes and a Progress callback, reports "files" and counts items per line read, while the big one reports bytes processed from the file's size. I considered folding both into one parametrised benchmark, but the preparation, the clean-up and the throughput measure would all need branches, and the registered names used to select a benchmark could change. A plain function avoids both problems.

The timed region has to stay the same. The benchmark library starts timing when the range-for over state begins and stops when it ends, so the helper must contain that whole loop and be called once per benchmark run. The series are still constructed and destroyed inside each iteration, so that cost is still measured. The options go in by const reference. The clock and the progress counter they refer to live in the calling benchmark, so they outlive the call.

In BM_Reload500MB the order around the clean-up matters. The helper has to finish before file_size and remove_all, because it reads the files in dir. The two counters are now set before the folder is removed instead of after, which makes no difference, since they are plain numbers copied from the statistics. That benchmark needs nothing else from the statistics, so it ignores the return value.

As an example, take a ten-day run of 10 iterations whose last load gives LinesRead 86400 and FilesRead 2. Today "lines" is 86400, "files" is 2 and the items processed are 864000. With the helper, "lines" is set from the same field inside it, and the returned statistics give the same "files" and the same 864000. If the loop body never runs, the statistics keep their defaults and "lines" is 0 both ways. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks and confirm that each still reports "lines" and "points" with the same values as before, and that only the ten-day one reports "files".

@@ -58,6 +58,20 @@
   return folder;
 }
 
+// The timed part of the reload benchmarks: every iteration loads the data files into two new series.
+// Sets the counters of lines and points and returns the statistics of the last reload.
+record::TLoadStats ReloadIntoSeries(benchmark::State& state, const record::TLoadOptions& options) {
+  record::TLoadStats stats;
+  for (auto _ : state) {
+    base::TLineSeries first, second;
+    stats = record::LoadDataFiles(options, first, second);
+    benchmark::DoNotOptimize(first.Count());
+  }
+  state.counters["lines"] = static_cast<double>(stats.LinesRead);
+  state.counters["points"] = static_cast<double>(stats.PointsAdded);
+  return stats;
+}
+
 void BM_ReloadTenDays(benchmark::State& state) {
   TFixedClock clock;
   record::TLoadOptions options;
@@ -66,14 +80,7 @@
   options.Clock = &clock;
   int progress = 0;
   options.Progress = [&] { ++progress; };
-  record::TLoadStats stats;
-  for (auto _ : state) {
-    base::TLineSeries ppsTi, efc;
-    stats = record::LoadDataFiles(options, ppsTi, efc);
-    benchmark::DoNotOptimize(ppsTi.Count());
-  }
-  state.counters["lines"] = static_cast<double>(stats.LinesRead);
-  state.counters["points"] = static_cast<double>(stats.PointsAdded);
+  const record::TLoadStats stats = ReloadIntoSeries(state, options);
   state.counters["files"] = stats.FilesRead;
   state.SetItemsProcessed(state.iterations() * stats.LinesRead);
 }
@@ -119,17 +126,10 @@
   record::TLoadOptions options;
   options.Folder = dir;
   options.Clock = &clock;
-  record::TLoadStats stats;
-  for (auto _ : state) {
-    base::TLineSeries a, b;
-    stats = record::LoadDataFiles(options, a, b);
-    benchmark::DoNotOptimize(a.Count());
-  }
+  ReloadIntoSeries(state, options);
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   std::filesystem::remove_all(dir, ec);
-  state.counters["lines"] = static_cast<double>(stats.LinesRead);
-  state.counters["points"] = static_cast<double>(stats.PointsAdded);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_Reload500MB)->Unit(benchmark::kMillisecond)->Iterations(1);
